The file sink silently drops log lines when its file cannot be opened, at start or after a rotation, or when a write to it fails. Each such failure should be reported once on stderr, naming the file and the failed operation, so that missing logs can be explained.

FileSink opens an ofstream and reads its length only if the open succeeded; a failed open has no other branch. Inside the returned lambda, `if (!file->out) return;` then discards each line without a word. The same check hides two later failures: the reopen after RotateFiles, and a write or flush that fails, for instance on a full disk. In that last case the stream keeps its error state, so the following lines are discarded too. The file simply stops growing, and nobody learns why.

The report has to go to stderr through std::fprintf. The lambda runs under the log's lock, so calling Log::Warning from it would try to take the same mutex again. Throwing would turn a lost log file into a failure for whoever logs a line, which is worse than the present behaviour. I leave out an errno text, because the standard does not promise that ofstream sets errno, and a stale reason would mislead.

No "already reported" flag is needed if the report sits where the failure happens and not at the early return. A failed first open is reported while the sink is being built. A failed write leaves the stream bad, so later lines return before they reach the write check. A failed reopen sets the size to 0, and rotation probably needs a non-zero size, so it should not be tried again. If a rotation does revive a stream after a failed write, a new failure is a new event and deserves its own message. The byte count still advances after a failed write, as it does now, so the rotation arithmetic stays the same.

Take the path "logs/run.log" where the folder "logs" does not exist. Today, building the sink and sending it "hello" twice leaves no file and prints nothing. With the change, building it prints "[warning] Cannot open log file logs/run.log; lines are being dropped", and the two lines add no further output. A test should capture stderr around exactly that sequence and expect a single message, and expect none for a writable path.

@@ -76,13 +76,24 @@
   struct File {
     std::ofstream out;
     std::size_t size = 0;
+
+    // Goes straight to stderr, because a sink must not write to the log. It is called where the
+    // stream fails, not for each line dropped afterwards, so one failure gives one message.
+    static void ReportFailure(const char* operation, const std::string& path) {
+      std::fprintf(stderr, "[%s] Cannot %s log file %s; lines are being dropped\n",
+                   LogLevelName(LogLevel::Warning), operation, path.c_str());
+    }
   };
   // Copies of the returned sink share this one stream and byte count.
   auto file = std::make_shared<File>();
   file->out.open(path, std::ios::app | std::ios::ate);
   // Opening at the end makes tellp give the existing file's length, so the limit also counts lines
   // from earlier runs.
-  if (file->out) file->size = static_cast<std::size_t>(file->out.tellp());
+  if (file->out) {
+    file->size = static_cast<std::size_t>(file->out.tellp());
+  } else {
+    File::ReportFailure("open", path);
+  }
   // Sinks run under the log's lock, so the file needs no lock of its own.
   return [file, path, maxBytes, keep](LogLevel level, std::string_view line) {
     // The 4 covers the two brackets, the space and the newline: "hello" at info level takes 5 + 4
@@ -96,10 +107,12 @@
       file->out.clear();
       file->out.open(path, std::ios::trunc);
       file->size = 0;
+      if (!file->out) File::ReportFailure("reopen", path);
     }
     if (!file->out) return;
     file->out << '[' << LogLevelName(level) << "] " << line << '\n';
     file->out.flush();
+    if (!file->out) File::ReportFailure("write to", path);
     file->size += bytes;
   };
 }
